The two roads of `LigneReelleTest` each spell out the same start and the same finish: they open the line panel, check that this worked, fetch the panel, then at the end keep a screenshot and check that the project is unsaved and no message was shown. A road for another box of the panel would have to copy all of it, and could easily miss a check. We want the shared start and finish stated once for the fixture, and its helpers easier to read. The typed cases, the checks and the screenshot names must stay as they are.

Both tests in this fixture begin with the same three statements. They call `PanneauDUneNouvelleLigne`, assert that no fatal failure came out of it, and take `PanneauProprietesLigne` from the main window. They also end with the same three: `Etape` with a name of their own, `EXPECT_FALSE` on `sauve`, and `EXPECT_EQ` of `messages.Textes()` with an empty list. Only the call to `Taper` in the middle says what a test is about, so most statements of each body are repeated scaffolding.

The repeated start is also fragile. `PanneauDUneNouvelleLigne` uses `ASSERT_*` macros, and in GoogleTest these return only from the function that contains them. A test that calls the helper and omits `ASSERT_FALSE(HasFatalFailure())` would go on typing into a panel that may not be shown. The framework already has a place where this is handled: after a fatal failure in `SetUp`, it does not run the test body. Both tests need exactly the same starting state, so that state belongs in `SetUp`.

The override calls `StudioReelTest::SetUp()` first, because the base class prepares the home folder, the message recorder and the studio's environment. It then has to look at how that call ended. A skip or a fatal failure in the base function returns only to my override, which would otherwise go on to create a project. I therefore return when `IsSkipped()` or `HasFatalFailure()` is true. The framework then leaves the body out, as it does today when the base `SetUp` ends that way. The existing `ASSERT_FALSE(HasFatalFailure())` after `AjouterLigne` stays, since that call can fail in the same manner.

For the finish, I considered putting the three statements at the end of `Taper`, which would make each test a single call. I decide against it because `Taper` contains an `ASSERT_TRUE` on the focus of the box. If that assertion fails, `Taper` returns at once, whereas the test body today still takes its screenshot and checks `sauve` and the messages. Inside `Taper`, those would be lost at the moment when they help most. A separate `Terminer`, called by the test after `Taper`, keeps that behaviour and receives the step name, the one thing that differs. `TearDown` would be a poor place too, since the step name would then need a member to carry it.

The start also contains a loop over the children named `cmd_h` that looks for the one whose `index` property is 3. Since `SetUp` now has the base call and its guard as well, I move this search into `LienBarre`, which takes the index and returns the link or null. The assertion that the link exists, is visible and is enabled stays in `SetUp`. One detail differs: the present loop keeps the last match, and the function returns the first. The window has a `cmd_h_Click(int index)` that tells its links apart by that number, so an index is probably carried by one link only and the two searches find the same object.

`Taper` mixes the typing with the details of the database. It holds a reference to the main window for one purpose, to reach `con` in the query on `Ligne`. I move that query into `Stocke`, which takes the column name and returns the rows for the road's line. The text of the query, its bound parameter `ligne` and the expected `QStringList` do not change, so the check is as strict as before. `Panneau` is a short accessor for the panel, used by the wait in `SetUp` and by both tests.

Take the title width case that types "65 %" and leaves with Tab. Today the box must come to show "65 %", the slider must hold 65, and the query on `LargeurTitre` must give a list with the single text "65". With the new helpers the first two checks are the same statements, and `Stocke` with `LargeurTitre` runs the same select for the same line and is compared with the same list.

The offset case that types "-5" and leaves with Tab works the same way. Its expected value is 0, so the box must show "0", the arrows must hold 0, and `SpacePrec` must read "0", both before and after. Neither case table is touched, and the order of the cases matters: "abc" is expected to leave 140 because the case before it stored 140.

A maintainer can notice two differences when something breaks. A panel that does not open is now reported from `SetUp`, with the body not entered, instead of from a helper called by the body. A wrong `sauve` or an unexpected message is reported at a line of `Terminer`, but the name of the running test still tells which road it was. The step names `panneau-ligne`, `largeur-tapee` and `decalage-tape` stay, and so does the order in which they are taken.

No new test is needed, because the two existing ones go through each of the helpers. What they must keep pinning down is the displayed text, the value of the control and the stored column for each case, then the unsaved project and the empty message list. The includes stay as they are too, since the fixture still uses the connection, the link and the panel types.

@@ -20,22 +20,38 @@
 class LigneReelleTest : public StudioReelTest
 {
 protected:
-    // A new line of a new project, its panel shown by the link bar's "Propriétés de la ligne".
-    void PanneauDUneNouvelleLigne()
+    // Each road starts on a new line of a new project, its panel shown by the link bar's
+    // "Propriétés de la ligne"; when that fails, the road itself does not run.
+    void SetUp() override
     {
+        StudioReelTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
-        frmPrincipal& f = Fenetre();
         AjouterLigne();
         ASSERT_FALSE(HasFatalFailure());
-        ligne = frmPrincipal::CleNoeud(f.NodeSel).mid(2);
-        LienTache* proprietes = nullptr;
-        for (LienTache* lien : f.findChildren<LienTache*>(QStringLiteral("cmd_h")))
-            if (lien->property("index").toInt() == 3)
-                proprietes = lien;
+        ligne = frmPrincipal::CleNoeud(Fenetre().NodeSel).mid(2);
+        LienTache* proprietes = LienBarre(3);
         ASSERT_TRUE(proprietes && proprietes->isVisible() && proprietes->isEnabled());
         QTest::mouseClick(proprietes, Qt::LeftButton, {}, QPoint(4, 4));
-        ASSERT_TRUE(EcranReel::Attendre([&] { return f.PanneauProprietesLigne().TextLargeurTitre->isVisible(); }));
+        ASSERT_TRUE(EcranReel::Attendre([&] { return Panneau().TextLargeurTitre->isVisible(); }));
         Etape(QStringLiteral("panneau-ligne"));
+    }
+
+    PanneauLigne& Panneau() { return Fenetre().PanneauProprietesLigne(); }
+    // The link bar's link of that index, or null.
+    LienTache* LienBarre(int index)
+    {
+        for (LienTache* lien : Fenetre().findChildren<LienTache*>(QStringLiteral("cmd_h")))
+            if (lien->property("index").toInt() == index)
+                return lien;
+        return nullptr;
+    }
+    // What the project stores in the column `colonne` of the road's line.
+    QStringList Stocke(const QString& colonne)
+    {
+        return LignesDe(*Fenetre().con, QStringLiteral("select %1 from Ligne where NumLigne = ?").arg(colonne),
+                        {ligne});
     }
 
     struct Cas {
@@ -49,7 +65,6 @@
     void Taper(QLineEdit* boite, Controle* controle, const QString& affiche, const QString& colonne,
                std::initializer_list<Cas> cas)
     {
-        frmPrincipal& f = Fenetre();
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.tape);
             EcranReel::CliquerSouris(boite);
@@ -60,9 +75,17 @@
             EXPECT_TRUE(EcranReel::Attendre([&] { return boite->text() == affiche.arg(c.valeur); }))
                 << qPrintable(boite->text());
             EXPECT_EQ(controle->value(), c.valeur);
-            EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select %1 from Ligne where NumLigne = ?").arg(colonne), {ligne}),
-                      QStringList{QString::number(c.valeur)});
+            EXPECT_EQ(Stocke(colonne), QStringList{QString::number(c.valeur)});
         }
+    }
+
+    // The end of a road: its screen kept under the name `etape`, the project unsaved after what
+    // was typed, and no message shown.
+    void Terminer(const QString& etape)
+    {
+        Etape(etape);
+        EXPECT_FALSE(Fenetre().sauve);
+        EXPECT_EQ(messages.Textes(), QStringList());
     }
 
     QString ligne;
@@ -70,28 +93,20 @@
 
 TEST_F(LigneReelleTest, TheTitleWidthTypedInItsBoxIsTakenAsTheSliderTakesIt)
 {
-    PanneauDUneNouvelleLigne();
-    ASSERT_FALSE(HasFatalFailure());
-    PanneauLigne& panneau = Fenetre().PanneauProprietesLigne();
+    PanneauLigne& panneau = Panneau();
     Taper(panneau.TextLargeurTitre, panneau.SliderLargeurTitre, QStringLiteral("%1 %"), QStringLiteral("LargeurTitre"),
           {{"40", Qt::Key_Return, 40}, {"65 %", Qt::Key_Tab, 65}, {"150", Qt::Key_Return, 100},
            {"large", Qt::Key_Return, 100}, {"0", Qt::Key_Tab, 0}});
-    Etape(QStringLiteral("largeur-tapee"));
-    EXPECT_FALSE(Fenetre().sauve);
-    EXPECT_EQ(messages.Textes(), QStringList());
+    Terminer(QStringLiteral("largeur-tapee"));
 }
 
 TEST_F(LigneReelleTest, TheOffsetTypedInItsBoxIsTakenAsTheArrowsTakeIt)
 {
-    PanneauDUneNouvelleLigne();
-    ASSERT_FALSE(HasFatalFailure());
-    PanneauLigne& panneau = Fenetre().PanneauProprietesLigne();
+    PanneauLigne& panneau = Panneau();
     // The arrows go from 0 to 1000; the box takes three characters.
     Taper(panneau.EspacePrec, panneau.ScrollEspacePrec, QStringLiteral("%1"), QStringLiteral("SpacePrec"),
           {{"25", Qt::Key_Return, 25}, {"140", Qt::Key_Tab, 140}, {"abc", Qt::Key_Return, 140},
            {"-5", Qt::Key_Tab, 0}, {"999", Qt::Key_Return, 999}});
-    Etape(QStringLiteral("decalage-tape"));
-    EXPECT_FALSE(Fenetre().sauve);
-    EXPECT_EQ(messages.Textes(), QStringList());
+    Terminer(QStringLiteral("decalage-tape"));
 }
 } // namespace
